The test of the drawn car wheels accepts front wheels turned to either side, because it compares only the size of the steering angle. A car whose wheels are drawn turned left while it steers right would pass. The test should tell right from left and also check full left steering, with the rear pair staying straight, so that mirrored steering is caught.

The weakness is in `axle_angle`. It takes the drawn wheel's x axis, dots it with `car.right()`, and passes the absolute value to `std::acos`. The result is an angle from 0 to 90 degrees with no side. The two `EXPECT_NEAR` checks against `body.max_steer_angle` therefore hold for a front wheel turned by that angle in either direction. `CarBody` defines steering as -1 for full left and 1 for full right, so the side is part of what the drawing has to get right.

The absolute value probably serves a purpose, since the wheels on one side of the car may be drawn with their axle pointing the other way. I keep it for the size of the angle and find the side separately. In this left-handed world, an axle that points to the car's right swings backwards when the wheel turns right and forwards when it turns left. The product of the axle's dot products with `car.forward()` and `car.right()` is therefore negative for right and positive for left. Flipping the axle flips both factors and leaves the product alone. An `atan2` of the two components would also give a sign, but it would ignore any tilt of the axle out of the car's horizontal plane, which the `acos` form does measure. Keeping `acos` loosens nothing.

Take a front wheel turned 30 degrees left. Its axle has a dot product of about 0.866 with the car's right and 0.5 with its forward. The present lambda returns 30, which passes a check for 30 within 3 degrees. The new one sees a positive product and returns -30, so the same check fails by 60 degrees. For a wheel turned 30 degrees right the forward part is -0.5, and both versions return 30. The rear check needs care: a signed value under 3 would accept any left turn, so it has to compare the absolute value.

The opposite command deserves its own check, because a fixed sign error and a steering value stuck on one side look different only when both sides are tried. I hold full left for 60 frames with the hand brake on. `CarBody` documents the hand brake as cutting the engine and braking every wheel, so it limits further travel without being a steering input. That the wheels reach full left within those frames is my inference from the command's description, which mentions no easing.

The `wheel` lookup records a failure when no wheel is drawn at the expected place, and the lit lists may be culled to the camera's view. The car has moved by then, so I place a new camera 6 metres behind it and 2 metres above it, along the car's own axes, and assert that it is the active one. The test should then pin both front wheels near `-body.max_steer_angle`, and both rear wheels within 3 degrees of straight.

@@ -349,10 +349,15 @@
         ADD_FAILURE() << "no wheel drawn at wheel " << k;
         return glm::mat4(1.0f);
     };
+    // Degrees between a wheel's axle and the car's: positive turned right, negative turned left.
     auto axle_angle = [&](int k) {
         const Vec3 axle = glm::normalize(Vec3(wheel(k)[0]));
-        return std::acos(std::clamp(std::abs(glm::dot(axle, car.right())), 0.0f, 1.0f)) *
-               k_rad_to_deg;
+        const float along_right = glm::dot(axle, car.right());
+        const float angle =
+            std::acos(std::clamp(std::abs(along_right), 0.0f, 1.0f)) * k_rad_to_deg;
+        // Turned left, the axle's right end swings forward, whichever way the axle points.
+        const bool left = glm::dot(axle, car.forward()) * along_right > 0;
+        return left ? -angle : angle;
     };
     renderer->render_scene(world, frame_time);
     const Vec3 spoke_before = glm::normalize(Vec3(wheel(2)[1]));
@@ -364,9 +369,26 @@
     renderer->render_scene(world, frame_time);
     EXPECT_NEAR(axle_angle(0), body.max_steer_angle, 3.0f) << "front left steered";
     EXPECT_NEAR(axle_angle(1), body.max_steer_angle, 3.0f) << "front right steered";
-    EXPECT_LT(axle_angle(2), 3.0f) << "rear wheels straight";
+    EXPECT_LT(std::abs(axle_angle(2)), 3.0f) << "rear wheels straight";
     const Vec3 spoke_after = glm::normalize(Vec3(wheel(2)[1]));
     EXPECT_LT(glm::dot(spoke_before, spoke_after), 0.99f) << "the rear wheel has turned";
+    renderer->present();
+
+    // Then full left with the hand brake on, seen from behind the car wherever it has got to.
+    for (int i = 0; i < 60; ++i) {
+        body.move(-1.0f, 0.0f, 0.0f, 1.0f);
+        step();
+    }
+    SceneObject& eye = world.create_object("eye");
+    eye.set_position(car.position() - car.forward() * 6.0f + car.up() * 2.0f);
+    eye.set_rotation(car.rotation());
+    Camera& behind = eye.add_component<Camera>();
+    ASSERT_EQ(active_camera(world), &behind);
+    renderer->render_scene(world, frame_time);
+    EXPECT_NEAR(axle_angle(0), -body.max_steer_angle, 3.0f) << "front left steered left";
+    EXPECT_NEAR(axle_angle(1), -body.max_steer_angle, 3.0f) << "front right steered left";
+    EXPECT_LT(std::abs(axle_angle(2)), 3.0f) << "rear left straight";
+    EXPECT_LT(std::abs(axle_angle(3)), 3.0f) << "rear right straight";
     renderer->present();
 }
 
